Form text is only read properly when it is UTF-8 without a byte order mark. A file that starts with a UTF-8 mark, or that an editor has saved as UTF-16 with its mark, fails at the first token, although the form in it is fine. A character above U+FFFF written as two adjacent # codes, such as #55357#56832, loads as six bytes that are not valid UTF-8.

Please make such files and such pairs load correctly. UTF-16 text that is damaged should raise EParserError with a position. Text that loads today, single # codes included, must give the same result.

The parser works on bytes. The constructor moves the text into text_ and calls NextToken at once, so whatever encoding the caller passes in is what the tokenizer sees. Nothing in between looks at a byte order mark or at the width of a character. The rest of the program expects std::string to hold UTF-8, so the parser quietly assumes UTF-8 with no mark in front.

With a UTF-8 mark, the first byte is 0xEF. That byte starts no identifier, string or number, so it probably becomes a one-character token of its own. The form reader wants object, inherited or inline as the first symbol and raises "'object' expected" otherwise, which makes a sound file look broken at line 1, column 1. A UTF-16 file fares the same with 0xFF or 0xFE, and behind the mark every second byte of its ASCII text is a NUL.

The second problem is in ReadString. A code above 255 goes straight to AppendUtf8, which is right for a code like #8364. Text that comes from a UTF-16 source, however, writes a character above U+FFFF as two surrogate codes. Each of them falls below 0x10000, so each one takes the three-byte branch by itself. The result is two encoded halves instead of one character, and no UTF-8 reader accepts that.

For the file encodings I convert the whole text once, in the constructor, before the first token is read. The alternative is to teach Peek and Advance about 16-bit units. That would put an encoding test on every byte read, and each place that slices text_ by offset would have to know about it too. After a conversion up front, text_ is always UTF-8 without a mark and the tokenizer needs no change for it.

Only a byte order mark selects the conversion. Guessing UTF-16 from NUL bytes would be possible, but it would give a new meaning to input that is rejected today, and a guess can be wrong. DetectEncoding therefore looks for the three known marks and treats everything else as UTF-8 with a mark length of zero. For such text NormalizeText erases zero bytes, so its content reaches the tokenizer untouched.

Take the bytes FF FE 6F 00 62 00 6A 00 65 00 63 00 74 00, which are the word object in little-endian UTF-16. At present the constructor hands all fourteen bytes to the tokenizer and the first token begins at 0xFF. With the conversion, the mark is skipped, the six units become the six bytes of object, and the first token is that symbol at line 1, column 1. The big-endian form differs only in the order in which Utf16Unit puts the two bytes together.

Damaged UTF-16 needs a decision. Putting U+FFFD in place of a bad unit would load the form with silently altered captions, so I prefer an error. Two things can be wrong: a surrogate without its partner, or a last byte with no second byte. Utf16ToUtf8 stops there and returns the offending piece as text for the message, and an empty result means that everything is converted.

The error also needs a position. When the conversion stops, text_ holds just the part in front of the bad place, so the constructor can walk to its end with Advance and take line_ and column_ from there. That reuses the one method that counts lines instead of adding a second count to the converter. For the mark followed by a, b, the unit 0xD83D and c, the message is "Invalid UTF-16 text at line 1, column 3: #55357". The constructor can already throw EParserError through NextToken, so callers meet no new kind of failure.

Columns remain byte columns, but they now count bytes of the converted text. A mark takes up no column, which is what someone looking at the file in an editor expects. In a UTF-16 file, a letter outside ASCII counts as two or three columns, just as it does in the same form saved as UTF-8. I note this next to Advance, because it no longer follows from the bytes in the file.

For the # codes, ReadString has to remember the previous code. I keep it in a local variable named high, which is set only while the last thing appended is a high surrogate. When a low surrogate follows, the three bytes of the first half are taken off tokenString_ and the joined character is appended. For #55357#56832 the present lines give ED A0 BD ED B8 80. The new ones compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append F0 9F 98 80.

Appending the first half at once and replacing it later means that a half without a partner needs no special treatment. It keeps the three bytes it gets today. I considered refusing it with "Invalid character code", but then a form that loads now would stop loading because of one odd caption. A quoted run resets high, so #55357'x'#56832 joins nothing. Since even an empty quoted run separates the codes, only codes that directly touch form a pair.

Codes up to 255 stay raw bytes. The comment there says that UTF-8 text is written byte by byte in this way, so #195#169 must go on producing exactly those two bytes. No surrogate is that small, so the pairing never touches them. Reading the digits moves into a local lambda with the same limits, the same tokenEnd_ handling and the same message. That leaves the branch to deal only with what a code means, and a lambda needs no new member in the class.

AppendUtf8 itself keeps its behaviour. Other code may call it, and rejecting halves inside it would change what a lone code gives. Its comment now says that joining halves is the caller's job. The two surrogate tests and JoinSurrogates serve both the converter and ReadString, so the arithmetic exists once.

Tests should read one small form three ways, as UTF-8 with a mark and as both UTF-16 orders, and compare tokens, lines and columns with the plain text. They should include a UTF-16 character above U+FFFF, a lone half on a second line to check the position, and an odd trailing byte. For strings, the decimal and hexadecimal spellings of a pair should both give F0 9F 98 80. A lone half, a pair split by a quoted run and #195#169 should give the bytes they give now. An empty text and a text that is only a mark should both yield toEOF.

@@ -1,16 +1,19 @@
 /*
  * Splits form text into tokens one at a time, keeping a cursor (offset, line, column) apart from
- * the description of the current token. The constructor reads the first token, so a caller looks
+ * the description of the current token. The constructor brings the text into UTF-8 without a byte
+ * order mark, which is what all other methods work on, and reads the first token, so a caller looks
  * at the token first and then calls NextToken to move on. NextToken skips blanks, notes the start
  * and chooses a branch by the first byte; strings and numbers have their own readers. HexToBinary
  * goes on from the cursor just behind the opening brace, so it must be called while that brace is
- * current. Errors are thrown at the current token's position.
+ * current. Errors are thrown at the current token's position; only damaged UTF-16 text, which is
+ * found before there is a token, is reported at the place where the conversion stopped.
  */
 #include "vcl/classes/Parser.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -51,10 +54,89 @@
   return out;
 }
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+// Neither half is a character by itself.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Example: 0xD83D and 0xDE00 give U+1F600. The arguments must be a high and a low surrogate.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark makes a text UTF-16; without one it is taken as UTF-8. markSize receives
+// the length of the mark, 0 when there is none.
+TextEncoding DetectEncoding(const std::string& text, size_t& markSize) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    markSize = 3;
+    return TextEncoding::Utf8;
+  }
+  if (text.starts_with("\xFF\xFE")) {
+    markSize = 2;
+    return TextEncoding::Utf16Little;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    markSize = 2;
+    return TextEncoding::Utf16Big;
+  }
+  markSize = 0;
+  return TextEncoding::Utf8;
+}
+
+// The 16-bit unit whose first byte is at the given offset; both bytes must lie within the text.
+std::uint32_t Utf16Unit(const std::string& text, size_t at, TextEncoding encoding) {
+  std::uint32_t first = static_cast<unsigned char>(text[at]);
+  std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text from the given offset on to out, as UTF-8. It stops at the first thing
+// that is not valid UTF-16 and returns that, in a form fit for a message; out then ends just in
+// front of it. An empty result means that the whole text is converted.
+std::string Utf16ToUtf8(const std::string& text, size_t at, TextEncoding encoding, std::string& out) {
+  // Form text is mostly ASCII, which takes half the space in UTF-8.
+  out.reserve((text.size() - at) / 2);
+  while (at < text.size()) {
+    // A single byte is left over when the text was cut in the middle of a unit.
+    if (text.size() - at < 2) return Printable(text.substr(at));
+    std::uint32_t unit = Utf16Unit(text, at, encoding);
+    at += 2;
+    if (IsHighSurrogate(unit) && text.size() - at >= 2) {
+      std::uint32_t next = Utf16Unit(text, at, encoding);
+      if (IsLowSurrogate(next)) {
+        unit = JoinSurrogates(unit, next);
+        at += 2;
+      }
+    }
+    // A joined character lies above U+FFFF, so only a half without its partner is caught here.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return "#" + std::to_string(unit);
+    AppendUtf8(out, unit);
+  }
+  return "";
+}
+
+// Turns the text into UTF-8 without a byte order mark. The result is that of Utf16ToUtf8: empty,
+// or the offending piece, and then the text is only the part in front of it.
+std::string NormalizeText(std::string& text) {
+  size_t markSize = 0;
+  TextEncoding encoding = DetectEncoding(text, markSize);
+  if (encoding == TextEncoding::Utf8) {
+    text.erase(0, markSize);
+    return "";
+  }
+  std::string converted;
+  std::string offending = Utf16ToUtf8(text, markSize, encoding, converted);
+  text = std::move(converted);
+  return offending;
+}
+
 }  // namespace
 
 // Example: U+20AC takes the three-byte branch, where 2, 2 and 0x2C are the bit groups and E2 82 AC
-// the bytes.
+// the bytes. A surrogate half takes the same branch and gives three bytes that are not valid UTF-8
+// by themselves; joining two halves first is the caller's work.
 void AppendUtf8(std::string& Out, std::uint32_t cp) {
   if (cp < 0x80) {
     Out += static_cast<char>(cp);
@@ -73,7 +155,15 @@
   }
 }
 
-TParser::TParser(std::string Text) : text_(std::move(Text)) { NextToken(); }
+TParser::TParser(std::string Text) : text_(std::move(Text)) {
+  std::string offending = NormalizeText(text_);
+  if (!offending.empty()) {
+    // text_ ends where the conversion stopped, so walking to its end finds the line and column.
+    while (Peek() >= 0) Advance();
+    ErrorAt("Invalid UTF-16 text", line_, column_, offending);
+  }
+  NextToken();
+}
 
 // The end is -1 and not 0, so that a NUL byte stays distinct from it; the unsigned cast keeps
 // bytes from 0x80 up from looking negative.
@@ -83,7 +173,8 @@
 }
 
 // Only this method moves pos_, which keeps line and column in step with it. At the end of the text
-// it does nothing.
+// it does nothing. Columns count the bytes of text_, so a byte order mark takes up no column, and
+// a UTF-16 file gives the same positions as the same form saved as UTF-8.
 void TParser::Advance() {
   if (pos_ >= text_.size()) return;
   if (text_[pos_] == '\n') {
@@ -176,12 +267,44 @@
 }
 
 // Quoted runs and # codes that touch each other form one token: 'a''b'#9'c' gives a, a quote, b, a
-// tab and c. A blank between two parts ends the token.
+// tab and c. A blank between two parts ends the token. Two # codes that touch and are the halves of
+// a surrogate pair give one character: #55357#56832 is U+1F600, the bytes F0 9F 98 80.
 void TParser::ReadString() {
   token_ = toString;
+  // The code just appended when it is a high surrogate, otherwise 0. Its partner can only be the
+  // very next part of the token.
+  std::uint32_t high = 0;
+  // Reads one character code, decimal or after a $ hexadecimal; the cursor is on its '#'.
+  auto readCode = [this]() {
+    Advance();
+    std::uint32_t code = 0;
+    bool hex = Peek() == '$';
+    if (hex) Advance();
+    int digits = 0;
+    while (true) {
+      int d = Peek();
+      int v = hex ? HexValue(d) : (d >= '0' && d <= '9' ? d - '0' : -1);
+      if (v < 0) break;
+      code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+      Advance();
+      // Testing after each digit keeps code small enough that the next multiplication cannot
+      // overflow 32 bits. A ninth digit is refused even when the leading ones are zeros.
+      if (++digits > 8 || code > 0x10FFFF) {
+        tokenEnd_ = pos_;
+        Error("Invalid character code");
+      }
+    }
+    if (digits == 0) {
+      tokenEnd_ = pos_;
+      Error("Invalid character code");
+    }
+    return code;
+  };
   while (true) {
     int c = Peek();
     if (c == '\'') {
+      // Even an empty quoted run separates the codes around it.
+      high = 0;
       Advance();
       while (true) {
         int d = Peek();
@@ -200,30 +323,19 @@
         tokenString_ += static_cast<char>(d);
       }
     } else if (c == '#') {
-      Advance();
-      std::uint32_t code = 0;
-      bool hex = Peek() == '$';
-      if (hex) Advance();
-      int digits = 0;
-      while (true) {
-        int d = Peek();
-        int v = hex ? HexValue(d) : (d >= '0' && d <= '9' ? d - '0' : -1);
-        if (v < 0) break;
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-        Advance();
-        // Testing after each digit keeps code small enough that the next multiplication cannot
-        // overflow 32 bits. A ninth digit is refused even when the leading ones are zeros.
-        if (++digits > 8 || code > 0x10FFFF) {
-          tokenEnd_ = pos_;
-          Error("Invalid character code");
-        }
+      std::uint32_t code = readCode();
+      if (high != 0 && IsLowSurrogate(code)) {
+        // The first half already stands at the end of the token as three bytes; the whole
+        // character takes their place.
+        tokenString_.resize(tokenString_.size() - 3);
+        AppendUtf8(tokenString_, JoinSurrogates(high, code));
+        high = 0;
+        continue;
       }
-      if (digits == 0) {
-        tokenEnd_ = pos_;
-        Error("Invalid character code");
-      }
+      high = IsHighSurrogate(code) ? code : 0;
       // Codes up to 255 are bytes (UTF-8 text is written byte by byte);
-      // larger codes are Unicode characters, as newer form files hold them.
+      // larger codes are Unicode characters, as newer form files hold them,
+      // or surrogate halves, which stay as they are when no partner follows.
       if (code <= 0xFF)
         tokenString_ += static_cast<char>(code);
       else
